Calling add_test_dest again with a tag the test runner already holds can be ignored without a sign. If the earlier probe is still queued, the new destination, headers and time-out are dropped, yet its result goes to the new procedure. If the earlier probe has just ended and its result is already on the way, no new test starts. Callers that retest a tag need this to work. A queued probe should keep its place and take over everything the new call gives, as a first call would. An ended one should no longer block its tag. A running probe keeps its destination.

add_test_dest treats any probe that find_locked returns as known. It stores the new _func_ret in it, wakes the loop and returns. The other arguments, dest_url, timeout_sec and headers, are not looked at on that path. For a probe that is already running this is a fair rule, because its request is under way. For the two other states a probe can be in, the rule gives a wrong outcome.

The first state is a probe that still waits in the queue. Say tag "a" waits with a first destination and a timeout_sec of 10, and a caller adds "a" again with a second destination and 30. Today the waiting probe keeps the first destination and the 10 seconds, but func_ret is now the procedure of the second call. That procedure later receives a result for a destination it never named, under a tag that gives no hint of it. Nothing has been sent for that probe yet, so there is no reason to hold on to the old request.

The second state is a probe that has ended. Execute sets finished on it and copies func_ret and func_ret2 into the results, but find_locked does not look at finished, so the tag is still known while the probe sits in its slot. A call in that window only writes a procedure into a probe whose result has already been taken. The ended probe is probably released on a later pass, and the new request goes with it. The most natural place to retest a tag is the result procedure itself, and that probably runs inside this very window.

For the ended probe, the fix is to have find_locked skip slots whose probe is finished. The tag then counts as new, and add_test_dest goes the ordinary way: a free slot if there is one, otherwise the queue if it is enabled. I don't want to hand the ended probe's own slot to the new one. That would let a tag that is retested from its own procedure pass ahead of probes already waiting in the queue.

Reading finished in find_locked means other threads now read it, under the lock, while Execute writes it in the stepping loop without the lock. That would be a data race. So the write has to move into the locked block where the results take func_ret and func_ret2. This also gives a clean boundary. A call that gets the lock before that block replaces the procedure in time to receive the result. A call that gets it afterwards makes a new probe. No call falls in between.

For the waiting probe, I need to know whether the probe found is in the queue or in a slot. The is_going_to_active flag looks tempting, but it is also true for a slotted probe that has not had its first step, and the loop probably clears it without the lock. Comparing pointers against the queue under the lock is exact, and a small file-local helper is enough for both lookups. No new field is needed, so the class declaration stays as it is.

The new request needs a new client, and the function deliberately makes clients outside the lock. So a waiting probe falls through to that code, and the second lookup decides. If the probe still waits, it takes the new client, dest_url, timeout_sec, at_start, at_timeout and func_ret, and keeps its object and therefore its place. In the example, "a" then tests the second destination with 30000 ms between at_start and at_timeout instead of 10000. The old client is swapped into t, which is destroyed after the lock guard, so its teardown does not hold up the loop.

If the probe has left the queue for a slot between the two lookups, or another thread has added the tag into a slot meanwhile, it is in use by the loop. Only its procedure may then change, exactly as for any running probe. These cases now reach the wake() at the end instead of returning early. That costs at most one idle pass, and it keeps the rule that adding a known tag always wakes the loop.

One difference for callers follows from treating a waiting probe as a first call does. If it is added again with an empty _func_ret, it now falls back to the runner's func_ret. Today its procedure is simply cleared. A running probe added again with an empty procedure is still left without one.

Tests should fill the slots with silent destinations, queue one tag, add it again with a reachable destination, and check that queued_count stays the same and the result comes from the second destination. Another should add the same tag from inside its result procedure and expect a second report. The existing net test adds "p299" again purely to wake the loop and then waits for running_count to reach 0. It relies on a running probe being left alone, and that still holds.

@@ -13,6 +13,14 @@
 
 // ============================== test runner ==============================
 
+namespace {
+// Whether the list holds this very probe (not just one of its tag); the list's lock held.
+template <class List>
+bool holds_probe(const List& list, const TYQ_Testor* probe) {
+  return std::any_of(list.begin(), list.end(), [probe](const auto& p) { return p.get() == probe; });
+}
+}  // namespace
+
 TYQ_http_cli_testing::TYQ_http_cli_testing() : TActiveThread_Base_Class(true) {}
 
 TYQ_http_cli_testing::~TYQ_http_cli_testing() {
@@ -47,9 +55,10 @@
 }
 
 // The probe of the tag (ASCII case ignored) in a slot or the queue, or null; lock held.
+// A finished probe that still sits in its slot is passed over: its tag may be added anew.
 TYQ_Testor* TYQ_http_cli_testing::find_locked(std::string_view tag) {
   for (auto& p : socks) {
-    if (p && same_text(p->tag_id.view(), tag)) return p.get();
+    if (p && !p->finished && same_text(p->tag_id.view(), tag)) return p.get();
   }
   for (auto& p : queue) {
     if (same_text(p->tag_id.view(), tag)) return p.get();
@@ -59,15 +68,18 @@
 
 void TYQ_http_cli_testing::add_test_dest(std::string_view tag, std::string_view dest_url, int32_t timeout_sec,
                                          TYQ_Testor_Ret _func_ret, std::string_view headers) {
-  bool known = false;
-  {
-    LockGuard g(lock);
-    if (TYQ_Testor* p = find_locked(tag)) {
+  bool running = false;
+  {
+    LockGuard g(lock);
+    TYQ_Testor* p = find_locked(tag);
+    // A running probe only changes its result procedure; one that still waits in the
+    // queue takes over the whole new request below.
+    if (p && !holds_probe(queue, p)) {
       p->func_ret = std::move(_func_ret);
-      known = true;
-    }
-  }
-  if (known) {
+      running = true;
+    }
+  }
+  if (running) {
     wake();
     return;
   }
@@ -86,13 +98,22 @@
   t->is_going_to_active = true;
   {
     LockGuard g(lock);
-    if (TYQ_Testor* known = find_locked(tag)) {
-      // Another thread added the tag meanwhile.
+    TYQ_Testor* known = find_locked(tag);
+    auto free_slot = std::find_if(std::begin(socks), std::end(socks), [](const auto& p) { return !p; });
+    if (known) {
+      if (holds_probe(queue, known)) {
+        // Nothing of it has been sent yet: it keeps its place and tests what this call
+        // names. The client it had is freed with t, after the lock.
+        known->conn.swap(t->conn);
+        known->dest_url = std::move(t->dest_url);
+        known->timeout_sec = t->timeout_sec;
+        known->at_start = t->at_start;
+        known->at_timeout = t->at_timeout;
+      }
+      // In a slot (it left the queue, or another thread added the tag meanwhile) the loop
+      // may be stepping its client: only the result procedure changes.
       known->func_ret = std::move(t->func_ret);
-      return;
-    }
-    auto free_slot = std::find_if(std::begin(socks), std::end(socks), [](const auto& p) { return !p; });
-    if (free_slot != std::end(socks)) {
+    } else if (free_slot != std::end(socks)) {
       *free_slot = std::move(t);
     } else if (f_enable_queue.load()) {
       queue.push_back(std::move(t));
@@ -158,7 +179,7 @@
       }
       continue;
     }
-    p->finished = true;
+    // It is marked finished below, under the lock: add_test_dest reads the mark.
     again = true;
     r.elapsed = static_cast<int32_t>(std::clamp<int64_t>(now - p->at_start, INT32_MIN, INT32_MAX));
     r.tag = p->tag_id;
@@ -170,6 +191,8 @@
     for (size_t i = 0; i < ended.size(); ++i) {
       results[i].f1 = ended[i]->func_ret;
       results[i].f2 = ended[i]->func_ret2;
+      // The procedures are taken: from here on add_test_dest makes a new probe of the tag.
+      ended[i]->finished = true;
     }
     if (have_free) {
       for (auto& slot : socks) {
